Updating or deleting a record inside a nested transaction level makes that level keep full copies of the affected blocks, although only one slot and a few header fields change. Such levels should save just the bytes being overwritten, with rollback restoring them as today, so small nested changes stay cheap.

Both the update and the delete take their data block with DataBlock(&txn, address.block, true), and the delete also takes the header with GetHeaderBlock(file_, &txn, true). Neither call passes a mode, so both get the default, TkvUndoMode::WholeImage. In a nested level this gives the level its own copy of each block on first change. An update then overwrites recordLength_ bytes, and a delete touches one slot, the head of the deleted chain and two counts.

The buffer manager already offers TkvUndoMode::DeclaredRanges for this. The level takes over the image from the level below and saves only what is announced through Changing before it is overwritten. I prefer this to any saving scheme inside the record store, because rollback stays with the manager. With 4096-byte blocks and 100-byte records, an update that is the first change to its block in a nested level now copies 4096 bytes; with declared ranges it saves 100. A delete that is first to touch both blocks copies 8192 bytes today. It would save 101 bytes of the slot and 16 of the header, plus whatever bookkeeping the manager needs per range. Outermost levels and memory-only files still copy whole blocks, so they gain nothing.

The mode requires every changed byte to be declared, or a rollback would leave it changed. For the update, that is the record behind the status byte. For the delete it is the whole slot, including the status, the link and the cleared remainder, and the fields at kHdrFirstDeleted, kHdrRecordCount and kHdrDeletedCount. I declare these after the check for a count of 0, so that a refused delete saves no ranges, and before slot[0] is stored. A span from ViewRecord into the same block may now see the change in place, but its contract already limits it to the time when nothing changes the block.

A test should add records, start a nested level, update one and delete another, roll the level back, and then compare both records, the counts and the next reference handed out with their earlier state. A second case should commit the nested level and check that the changes survive. Both belong on a disk file, since a memory-only file never uses the ranges.

@@ -192,10 +192,13 @@
   const std::byte status = SlotPointer(block, address.slot)[0];
   if (status == kSlotDeleted) RaiseServerError(35, {tableName_, ref});
   if (status != kSlotInUse) RaiseServerError(37, {file_.FullName(), address.block});
-  block = DataBlock(&txn, address.block, true);
+  block = DataBlock(&txn, address.block, true, TkvUndoMode::DeclaredRanges);
   // The slot's address is worked out afresh because the update handle may refer to a different
-  // copy of the block. The status byte in front stays as it is.
-  std::memcpy(SlotPointer(block, address.slot) + 1, record.data(), recordLength_);
+  // copy of the block. The status byte in front stays as it is, so a nested level has to save
+  // the record's bytes alone.
+  std::byte* stored = SlotPointer(block, address.slot) + 1;
+  block.Changing(stored, recordLength_);
+  std::memcpy(stored, record.data(), recordLength_);
 }
 
 void TkvRecordStore::DeleteRecord(TkvBlockTransaction& txn, std::uint64_t ref) {
@@ -206,8 +209,8 @@
   if (status != kSlotInUse) RaiseServerError(37, {file_.FullName(), address.block});
   // The header is taken for update after the slot has proved to be in use, so a refused delete
   // changes nothing.
-  TkvBlockHandle header = bm_.GetHeaderBlock(file_, &txn, true);
-  block = DataBlock(&txn, address.block, true);
+  TkvBlockHandle header = bm_.GetHeaderBlock(file_, &txn, true, TkvUndoMode::DeclaredRanges);
+  block = DataBlock(&txn, address.block, true, TkvUndoMode::DeclaredRanges);
   std::byte* h = header.data();
   std::byte* slot = SlotPointer(block, address.slot);
   const std::uint32_t deleted = LoadU32(h + kHdrDeletedCount);
@@ -215,6 +218,12 @@
   // A live slot with a record count of 0 means header and block disagree. Raising before the first
   // store keeps both unchanged and keeps count - 1 from wrapping to 4294967295.
   if (count == 0) RaiseServerError(32, {file_.FullName()});
+  // The status, the link and the cleared rest make up the whole slot. Of the header only the
+  // chain's head and the two counts change.
+  header.Changing(h + kHdrFirstDeleted, 8);
+  header.Changing(h + kHdrRecordCount, 4);
+  header.Changing(h + kHdrDeletedCount, 4);
+  block.Changing(slot, 1 + static_cast<std::size_t>(recordLength_));
   slot[0] = kSlotDeleted;
   // The old head must be read before it is replaced below. If slot A was the head and B is deleted
   // now, B links to A and the next add takes B, then A.
